When something goes wrong in the STUN server, it is hard to find out why. A datagram that fails the Binding Request header checks, a failed read and a failed send all pass without a trace, so a client waiting for a reply looks the same in each case. The bind error also runs an IPv6 address into its port, and a failed start leaves its socket behind. Log each of these failures with its reason and the server's name, write IPv6 endpoints with brackets in the bind error, and clean up after a failed start. Which datagrams get a reply must not change.

From the client's side, a server that drops a request and a server that fails to send look identical, because in both cases no reply arrives. The present code gives the developer no help in telling them apart. In `answer` the header checks end in `return {}`, in `onReadyRead` a negative result from `readDatagram` leads straight to `continue`, and the result of `writeDatagram` is not looked at. Since this server exists to try out client behaviour, an unexplained silence is the worst outcome it can have.

The header checks deserve the most attention, because they cover four different faults. A datagram may be shorter than 20 bytes, carry another message type, lack the cookie, or state more attribute bytes than it brings. The present condition joins the last three with `||`, so even someone stepping through the code has to work out which one applied. Each of these points to a different mistake in a client, so I want each to have its own text.

I therefore move the checks into a helper, `headerProblem`, which returns the reason as text, or an empty string when the datagram is acceptable. `answer` then needs one test on that result. The alternative is to put a log call at each check inside `answer`, but that repeats the server name and the sender in every branch and pushes the real work of the function further down. A helper that depends on the bytes alone is also easier to read next to the constants it compares with.

The accepted set must stay exactly as it is. The size is tested first, since the reads at offsets 2 and 4 need the header to be there. After that come the cookie, the type and the length, and a datagram passes only if it passes all of them, just as under the joined condition. The order among these three decides only which reason is given when several apply. I put the cookie first because a datagram without it is probably not STUN of this kind at all, and its type field then means little.

Take a datagram of 24 bytes with type 0x0001, the right cookie and a stated length of 8. Under the present lines, 24 is less than 20 + 8, so `answer` returns an empty array and nothing else happens. Under the new lines it still returns an empty array, but the log also says that the header states 8 bytes of attributes and 4 follow it. A client author can see from this that the length field and the attributes disagree.

For dropped datagrams I choose `qInfo` and not `qWarning`. Ignoring anything other than a Binding Request is the documented behaviour of this server, so the server itself has not failed. A client may well send Binding Indications as keepalives, for instance, and these have type 0x0011 and expect no reply. They now produce one informational line each, which I accept on a development server. Failed reads and sends are faults on the server's side, so those are warnings.

The read failure in `onReadyRead` keeps its `continue`, so the loop goes on to whatever else is queued. The warning carries `errorString()` and the server's name, but no sender. `from` and `fromPort` are output arguments of the call that has just failed, so they can't be trusted at that point, and printing an empty address with port 0 would only mislead.

The send is the more interesting case, because it happens later, inside the timer's lambda. By then the request has been through `answer`, so a developer who looks at the recorded requests probably takes it for answered. I test the result of `writeDatagram` and warn when it is negative. The warning names the destination and the transaction id, so that the line can be matched with one particular request when several replies are waiting on a delay.

The transaction id has to come from the request and not from the reply. The "foreign_id" mode deliberately sends another id, and logging that one would point at a transaction the client never started. The lambda therefore captures the hex form of bytes 8 to 19 of `datagram`. This is safe at that point, because an empty reply has already led to `continue`, and a non-empty one means that the datagram had its full 20-byte header.

The bind error has two weaknesses of its own. It joins address and port with a plain colon, so a server named "stun" on `::1` with port 40002 reports "stun: cannot listen for STUN on ::1:40002:" followed by the reason, and the port looks like part of the address. `entry` already solves this with brackets, so I take that formatting into a small helper, `endpoint`, that `entry`, the bind error and the log lines share. The same failure then reads `[::1]:40002`, while an IPv4 address gives the same text as today.

The second weakness lies in the chained `.arg` calls. The address goes in first and the port afterwards, so a percent sign with a digit inside the address is taken for a place marker. With the scoped address `fe80::1%1`, the port 40002 lands on that `%1`, the system's reason lands where the port belongs, and a bare `%4` is left at the end. Passing all three strings to a single `.arg` call substitutes them at once, so inserted text is not scanned again. The log messages in this file that contain an address use the same form.

A failed `start` also leaves a socket behind. `socket_` is assigned before `bind` is tried, so after a failure the member points to an unbound socket, and another attempt allocates a second one while the first lives on as a child of the server. I bind through a local pointer and assign `socket_` only once that has succeeded. On failure the socket is deleted, but only after `errorString()` has been read from it, since the reason belongs to that object.

I considered putting the failures into the JSON of `describe` instead of the log. Counters for them would need new members in the class declaration, and they would change what clients of the backend receive. A log line needs neither, and it can carry the full reason at the moment of the failure. The cost is the `<QDebug>` include, which belongs to the Qt Core library that this code uses already.

Tests can pin most of this down without a network fault. Calling `answer` with a 19-byte datagram, a wrong cookie, type 0x0011 and an overlong length should give an empty result each time, and the matching reason can be expected with `QTest::ignoreMessage`. A request with extra bytes beyond its stated length should still be answered. Starting a second server on an occupied port of `::1` should fail with the bracketed form in the error, and the failed server should have no `QUdpSocket` child. A failed read is hard to provoke portably, so I would leave that branch to review.

@@ -4,10 +4,12 @@
  * through answer, which builds the reply or returns nothing, and the reply is sent after the set
  * delay. The behaviour in force is shared state: answer counts down its limited uses and falls
  * back to the default, while reset restores it at once. Requests are counted and recently seen
- * ones kept for describe.
+ * ones kept for describe. Datagrams that are no proper Binding Request, and reads and sends that
+ * fail, are logged with the reason, because the client sees the same silence in each case.
  */
 #include "stun_server.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QUdpSocket>
@@ -106,6 +108,40 @@
   }
 }
 
+// An IPv6 address contains colons itself and needs brackets to set it apart from the port.
+QString endpoint(const QHostAddress& address, quint16 port) {
+  const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
+                           ? QLatin1Char('[') + address.toString() + QLatin1Char(']')
+                           : address.toString();
+  return host + QLatin1Char(':') + QString::number(port);
+}
+
+// Says why a datagram is not a Binding Request, or returns an empty text if it is one: 20 bytes of
+// header with the cookie, and attributes (ignored) of at least the stated length. Bytes beyond
+// that length are tolerated.
+QString headerProblem(const QByteArray& datagram) {
+  if (datagram.size() < 20)
+    return QStringLiteral("%1 bytes are too few for the 20-byte header").arg(datagram.size());
+  const auto* d = reinterpret_cast<const uchar*>(datagram.constData());
+  const quint16 type = qFromBigEndian<quint16>(d);
+  const quint16 length = qFromBigEndian<quint16>(d + 2);
+  const quint32 cookie = qFromBigEndian<quint32>(d + 4);
+  // The cookie comes first: without it the type field says little.
+  if (cookie != kCookie)
+    return QStringLiteral("the cookie is 0x%1 instead of 0x%2")
+        .arg(cookie, 8, 16, QLatin1Char('0'))
+        .arg(kCookie, 8, 16, QLatin1Char('0'));
+  if (type != kBindingRequest)
+    return QStringLiteral("the message type is 0x%1 instead of 0x%2")
+        .arg(type, 4, 16, QLatin1Char('0'))
+        .arg(kBindingRequest, 4, 16, QLatin1Char('0'));
+  if (datagram.size() < 20 + length)
+    return QStringLiteral("the header states %1 bytes of attributes and %2 follow it")
+        .arg(length)
+        .arg(datagram.size() - 20);
+  return {};
+}
+
 // The names knownMode accepts. "answer" has no branch of its own in answer(), which treats a mode
 // it does not test for as the normal reply; a new mode needs an entry here and a branch there.
 const QStringList kModes = {QStringLiteral("answer"), QStringLiteral("error"),
@@ -124,28 +160,24 @@
       publicAddress_(std::move(publicAddress)) {}
 
 bool StunServer::start(QString* error) {
-  socket_ = new QUdpSocket(this);
-  if (!socket_->bind(address_, port_)) {
+  auto* socket = new QUdpSocket(this);
+  if (!socket->bind(address_, port_)) {
+    // One arg call for all three: the scope of an IPv6 address follows a percent sign, and a
+    // later call could take it for a place marker.
     if (error)
-      *error = QStringLiteral("%1: cannot listen for STUN on %2:%3: %4")
-                   .arg(name_, address_.toString())
-                   .arg(port_)
-                   .arg(socket_->errorString());
+      *error = QStringLiteral("%1: cannot listen for STUN on %2: %3")
+                   .arg(name_, endpoint(address_, port_), socket->errorString());
+    delete socket;
     return false;
   }
+  socket_ = socket;
   // With port 0 the system picks a free one, so the real port is stored for entry and describe.
   port_ = socket_->localPort();
   connect(socket_, &QUdpSocket::readyRead, this, &StunServer::onReadyRead);
   return true;
 }
 
-// An IPv6 address contains colons itself and needs brackets to set it apart from the port.
-QString StunServer::entry() const {
-  const QString host = address_.protocol() == QAbstractSocket::IPv6Protocol
-                           ? QLatin1Char('[') + address_.toString() + QLatin1Char(']')
-                           : address_.toString();
-  return host + QLatin1Char(':') + QString::number(port_);
-}
+QString StunServer::entry() const { return endpoint(address_, port_); }
 
 bool StunServer::knownMode(const QString& mode) { return kModes.contains(mode); }
 
@@ -173,15 +205,13 @@
 // before the counting, so they use up none of the limited behaviour.
 QByteArray StunServer::answer(const QByteArray& datagram, const QHostAddress& from,
                               quint16 fromPort) {
-  // A Binding Request: 20 bytes of header with the cookie, attributes (ignored) within its length.
-  if (datagram.size() < 20) return {};
-  const auto* d = reinterpret_cast<const uchar*>(datagram.constData());
-  const quint16 type = qFromBigEndian<quint16>(d);
-  const quint16 length = qFromBigEndian<quint16>(d + 2);
-  // Bytes beyond the stated length are tolerated; a datagram shorter than it is dropped.
-  if (type != kBindingRequest || qFromBigEndian<quint32>(d + 4) != kCookie ||
-      datagram.size() < 20 + length)
+  const QString problem = headerProblem(datagram);
+  if (!problem.isEmpty()) {
+    // Not a warning, since ignoring such a datagram is what the server is meant to do.
+    qInfo().noquote() << QStringLiteral("%1: ignored a datagram from %2: %3")
+                             .arg(name_, endpoint(from, fromPort), problem);
     return {};
+  }
   const QByteArray transaction = datagram.mid(8, 12);
 
   // The copy is taken before the countdown so that the last counted request still gets the
@@ -242,7 +272,12 @@
     QHostAddress from;
     quint16 fromPort = 0;
     const qint64 n = socket_->readDatagram(datagram.data(), datagram.size(), &from, &fromPort);
-    if (n < 0) continue;
+    if (n < 0) {
+      // The sender is left out, as a failed read need not have set it.
+      qWarning().noquote() << QStringLiteral("%1: cannot read a STUN datagram: %2")
+                                  .arg(name_, socket_->errorString());
+      continue;
+    }
     datagram.resize(n);
     // Read before answer is called, because answer may reset the behaviour on its last counted use
     // and the delay would be lost.
@@ -251,8 +286,14 @@
     if (reply.isEmpty()) continue;
     // The lambda holds copies, since the locals are gone when it runs. Passing `this` as context
     // drops the pending reply if the server is destroyed first.
-    QTimer::singleShot(delay, this, [this, reply, from, fromPort] {
-      socket_->writeDatagram(reply, from, fromPort);
+    // The transaction id is the request's, because the reply may carry another on purpose.
+    QTimer::singleShot(delay, this, [this, reply, from, fromPort,
+                                     transaction = datagram.mid(8, 12).toHex()] {
+      if (socket_->writeDatagram(reply, from, fromPort) >= 0) return;
+      qWarning().noquote()
+          << QStringLiteral("%1: cannot send the STUN reply to %2 for transaction %3: %4")
+                 .arg(name_, endpoint(from, fromPort), QString::fromLatin1(transaction),
+                      socket_->errorString());
     });
   }
 }
